The broadcast tests over real UDP sockets only exercise direct delivery. No client ever has a route entry for another, so every member counts as directly reachable. The rule that a member on one of the two TCP route kinds is sent no datagrams is therefore untested over real sockets.

Please cover that rule for both TCP route kinds. While one member is on such a route, the other must still get the holder's pictures and sound, and the TCP-routed member must receive neither video pieces nor sound blocks. The existing direct-route checks must stay as they are.

The comment at the top of this test says that the holder's pieces and sound blocks are sent by the route table, but the test never puts anything into that table. It builds three clients, seats them, runs the workers and counts what arrives. A peer without an entry counts as direct in `RouteTable`, so `PiecesAndSoundGoByTheRoomSockets` covers the default answer of the lookup and no other. If `UdpMediaSender` ignored the table and always sent straight to the member's port, that test would probably still pass.

The behaviour worth pinning is the one where the table changes the outcome. `IMediaSender` promises that route kinds 1 and 3, the TCP kinds, send nothing, and that `SendTo` returns false in that case. `LoopbackNet` imitates this rule for the socketless tests, but an imitation says nothing about the real transport. These clients own real sockets and a real `UdpTransport`, so this is the right place to check it.

First, a test needs a way to give a client a route to a peer. `RouteTable` has no plain setter. `ZeroUserConnectTime` takes a kind, but it does nothing when the peer has no entry, while `Step` inserts the entry on first meeting. Calling `Step` and then `ZeroUserConnectTime` therefore leaves the wanted kind in place, whatever `Step` chose. I put this pair into a `SetRoute` member of `UdpClient`, with a short comment, because the need for the first call is not obvious. Repeating it for a second kind is also safe, since the confirmation overwrites the kind and restarts the count.

The alternative is to let the prober reach a TCP route by itself. That means starting the workers and letting ten unanswered probes pass for each kind, at an interval of 2000 ms unless the test shortens it. The test would then depend on timing and on the rules inside `StepRoute`, neither of which is its subject. Setting the entry directly keeps it about one thing, namely what the sender does with a route that is already known.

Second, the new case needs pictures to send, and the code that builds one sits inside the existing loop. It resizes a `Picture`, copies the packed rows while respecting the stride, queues the result and pumps until the holder is idle. I move this into `SendTestPicture`, which returns whether `QueuePicture` took the picture. The existing test calls it with the same phase, `i * 7`, and still asserts the result, so its six pictures and its later checks are unaffected. As before, the 3000 ms wait for an idle sender is only a bound, and the counters at the end decide.

The route has to be set on `m1` as well as on the holder. Each client has its own table, and members pass pieces and blocks on to other members in larger rooms. With only three clients the holder probably serves both members itself, but I have not checked the fan-out width. If only the holder had the entry and `m1` did forward, `m2` would legitimately receive datagrams and the test would fail for the wrong reason. Giving both possible senders the same route makes the expected zero independent of the shape of the tree.

Take `kRouteTcpListener`, which is 1, as the first example. In the present test the holder has no entry for client 300, so the route counts as direct, and `m2` ends with `audioReceived` equal to 5 after five blocks. In the new case the holder's entry for client 300 has kind 1, so `SendTo` for `m2` must return false. One picture and one block then bring `m1` to one drawn frame and one received block, while `m2` stays at 0 for both pieces and blocks.

The second round uses `kRouteConnectBack`, which is 3, on the same clients. The picture now has phase 7 instead of 0, and `m1` must reach two drawn frames and two received blocks, while `m2` must still be at 0. Running both kinds in one test also shows that a route can change while the broadcast runs. It avoids binding another three sets of fourteen sockets for a nearly identical case.

A check for zero is weak if it is read before anything could have arrived. Each round therefore waits until `m1` has both the picture and the sound block, which proves that the holder really sent them. The direct `SendTo` check does not depend on waiting at all, because it reads the sender's own answer. In addition, a sound block wrongly sent to `m2` in the first round has the whole second round in which to be counted.

For `m2` I check `piecesReceived` and not `framesDrawn`. Nothing drawn could also mean that a frame arrived incomplete, whereas no piece received is the actual promise. It also means that `m2` needs no display thread, so the test runs only the holder's sending worker and the drawing worker of `m1`.

One detail concerns failure handling. Once the two threads run, an `ASSERT_TRUE` would return from the test with joinable `std::thread` objects, and their destructors would terminate the whole test program. Inside the loop I therefore use `EXPECT_TRUE` and `EXPECT_FALSE`, so a failure is recorded and control still reaches `stop = true` and the joins. The one `ASSERT_TRUE`, on the three `ok` flags, stands before either of those two threads is started.

@@ -1,9 +1,11 @@
 // The broadcast over the real UDP side: three clients on their own loopback addresses, each with
-// its fourteen sockets, the holder's pieces and sound blocks sent by the route table.
+// its fourteen sockets, the holder's pieces and sound blocks sent by the route table. Members are
+// reached directly unless a test sets another route.
 
 #include <gtest/gtest.h>
 
 #include "client/rooms/CinemaMediaLink.h"
+#include "client/udp/PeerRoutes.h"
 #include "client/udp/UdpTransport.h"
 #include "tests/media/BroadcastTestKit.h"
 #include "tests/media/MediaTestKit.h"
@@ -36,6 +38,14 @@
         return u;
     }
 
+    // Makes this client send to `peer` by the route `kind`. The table confirms a kind only for a
+    // peer it has met, so the step before it puts the entry there.
+    void SetRoute(const UdpClient& peer, int kind) {
+        const uint32_t client = peer.tables.clientNumber;
+        transport.Routes().Step(client, RouteContext{});
+        transport.Routes().ZeroUserConnectTime(client, kind);
+    }
+
     SessionTables tables;
     FakeRoom room;
     UdpTransport transport;
@@ -43,6 +53,21 @@
     std::unique_ptr<CinemaBroadcast> b;
     bool ok = false;
 };
+
+// Queues one test picture and lets it through before returning, as the tests expect every picture
+// to be sent and drawn. False when the holder did not take it.
+bool SendTestPicture(CinemaBroadcast& holder, int phase) {
+    Picture p;
+    p.Resize(176, 144);
+    const std::vector<uint8_t> src = TestPicture(176, 144, phase);
+    // Copied row by row because the picture's stride may be longer than the 176 * 3 = 528
+    // bytes of a packed row.
+    for (int y = 0; y < 144; ++y)
+        std::memcpy(&p.pixels[size_t(y) * p.stride], &src[size_t(y) * 176 * 3], 176 * 3);
+    if (!holder.QueuePicture(p)) return false;
+    PumpUntil([&] { return holder.SendIdle(); }, 3000);
+    return true;
+}
 
 TEST(BroadcastUdpTest, PiecesAndSoundGoByTheRoomSockets) {
     SharedRoom shared;
@@ -63,19 +88,7 @@
         threads.emplace_back([&stop, m] { m->b->ProcessRemoteVideoThrd(stop); });
 
     constexpr int kFrames = 6;
-    for (int i = 0; i < kFrames; ++i) {
-        Picture p;
-        p.Resize(176, 144);
-        const std::vector<uint8_t> src = TestPicture(176, 144, i * 7);
-        // Copied row by row because the picture's stride may be longer than the 176 * 3 = 528
-        // bytes of a packed row.
-        for (int y = 0; y < 144; ++y)
-            std::memcpy(&p.pixels[size_t(y) * p.stride], &src[size_t(y) * 176 * 3], 176 * 3);
-        ASSERT_TRUE(holder.b->QueuePicture(p));
-        // Each picture is let through before the next is queued, as the checks at the end expect
-        // all six to be sent and drawn.
-        PumpUntil([&] { return holder.b->SendIdle(); }, 3000);
-    }
+    for (int i = 0; i < kFrames; ++i) ASSERT_TRUE(SendTestPicture(*holder.b, i * 7));
     std::vector<uint8_t> block(960, 0);
     for (int i = 0; i < 5; ++i) holder.b->SendAudio(block);
     PumpUntil(
@@ -99,4 +112,44 @@
     EXPECT_EQ(holder.b->Stats().audioSent, 5u);
 }
 
+TEST(BroadcastUdpTest, TcpRoutedMemberGetsNoDatagrams) {
+    SharedRoom shared;
+    UdpClient holder(shared, 100, "127.0.0.141"), m1(shared, 200, "127.0.0.142"),
+        m2(shared, 300, "127.0.0.143");
+    ASSERT_TRUE(holder.ok && m1.ok && m2.ok);
+    {
+        std::lock_guard g(shared.lock);
+        shared.members = {holder.Record(), m1.Record(), m2.Record()};
+        shared.holder = 100;
+    }
+    std::atomic<bool> stop{false};
+    std::thread sending([&] { holder.b->SendVideoThrd(stop); });
+    std::thread drawing([&] { m1.b->ProcessRemoteVideoThrd(stop); });
+
+    const std::vector<uint8_t> block(960, 0);
+    uint64_t sent = 0;
+    for (int kind : {kRouteTcpListener, kRouteConnectBack}) {
+        // m1 gets the route too, since members may pass pieces and blocks on to each other.
+        holder.SetRoute(m2, kind);
+        m1.SetRoute(m2, kind);
+        EXPECT_FALSE(holder.sender.SendTo(m2.Record(), kRoomVideoInKind, block));
+        EXPECT_TRUE(SendTestPicture(*holder.b, int(sent) * 7));
+        holder.b->SendAudio(block);
+        ++sent;
+        PumpUntil(
+            [&] {
+                return m1.b->Stats().framesDrawn == sent && m1.b->Stats().audioReceived == sent;
+            },
+            3000);
+    }
+    stop = true;
+    sending.join();
+    drawing.join();
+
+    EXPECT_EQ(m1.b->Stats().framesDrawn, sent);
+    EXPECT_EQ(m1.b->Stats().audioReceived, sent);
+    EXPECT_EQ(m2.b->Stats().piecesReceived, 0u);
+    EXPECT_EQ(m2.b->Stats().audioReceived, 0u);
+}
+
 }  // namespace
